The internet connection profile of a non-Wi-Fi device ignores NetworkManager's overall connectivity state when the device reports neither an IPv4 nor an IPv6 state. A wired connection behind a captive portal can then pass for full internet access. The profile should reflect the overall state in that case.

The plain profile takes its connectivity level from the device's `Ip4Connectivity` and `Ip6Connectivity`. When neither can be read, `ConnectivityFromNetworkManager` has only `defaultRoute` to go on, and the present comment says outright that the overall state is not asked for. A default route shows where traffic goes, not whether it reaches the internet, so a captive portal or a limited network looks like full access. NetworkManager may well know better through the manager's `Connectivity` property.

I read that property only when both device values are missing. A single known family is still a statement about this device, and a machine-wide value should not override it. This profile describes the primary connection, so the overall state is a fair substitute here. I pass it as the IPv4 value and leave `ip6` empty, because `ConnectivityFromNetworkManager` takes the better of the two sides and an empty side does not raise the result. That keeps the mapping from state to level in one function, with no second switch here. The read uses `deadline.Left()`, so it draws on the time budget already running instead of starting a new one.

Take a wired device without either value, with `Default` true and an overall state of 2, which is NetworkManager's portal state. Today the result is `InternetAccess`; with the fallback it is `ConstrainedInternetAccess`. With an overall state of 3, limited, the result goes from `InternetAccess` to `LocalAccess`. If the overall state is 0, unknown, the default route still decides, and the result stays `InternetAccess`.

If the property cannot be read or has the wrong type, `ip4` stays empty and the default route decides as it does now, so an extra detail that is missing does not cost the caller the profile. A test should pin down the portal case on a wired primary connection, the case where the overall state is missing as well, and a device that reports one family while the overall state disagrees; there the device's own value must win.

@@ -374,11 +374,20 @@
     const bool defaultRoute =
         dbus::AsBool(active.value(QStringLiteral("Default"))).value_or(false) ||
         dbus::AsBool(active.value(QStringLiteral("Default6"))).value_or(false);
-    // The overall state is not asked for here; with both per-device values missing, the default
-    // route decides.
-    profile->connectivityLevel = ConnectivityFromNetworkManager(
-        dbus::AsUInt(device.value(QStringLiteral("Ip4Connectivity"))),
-        dbus::AsUInt(device.value(QStringLiteral("Ip6Connectivity"))), defaultRoute);
+    std::optional<quint32> ip4 = dbus::AsUInt(device.value(QStringLiteral("Ip4Connectivity")));
+    const std::optional<quint32> ip6 =
+        dbus::AsUInt(device.value(QStringLiteral("Ip6Connectivity")));
+    if (!ip4 && !ip6) {
+        // The machine's overall state is about its primary connection, which is this one. It goes
+        // in as the IPv4 value; when it is missing too, the default route decides.
+        const auto global =
+            co_await dbus::Get(service_, nm::kManagerPath, nm::kManager,
+                               QStringLiteral("Connectivity"), deadline.Left());
+        if (global) {
+            ip4 = dbus::AsUInt(*global);
+        }
+    }
+    profile->connectivityLevel = ConnectivityFromNetworkManager(ip4, ip6, defaultRoute);
     profile->connectionCost =
         CostFromMetered(dbus::AsUInt(device.value(QStringLiteral("Metered"))).value_or(0));
     // IpInterface is the interface that carries the addresses, which can differ from the device's
